The rules for showing the pane's rulers, scroll bars, status box and split boxes are spelled out separately in ShowChildren and in both branches of LayoutChildren, and ShowChildren also has a second path for a pane without child records. The two split boxes are likewise created by two near-identical blocks in CreateScrollBars. A change to one copy can easily miss the others, leaving a piece visible when it should be hidden. Have each of these rules stated once, with the same windows shown, hidden and created as today, in the same order.

The visibility of the pane's child windows is decided in several places that have to agree. ShowChildren lists the two rulers, the corner, the two scroll bars, the status box and the two split boxes. LayoutChildren lists the rulers and corner again, then has one list of the scroll-bar pieces for the case where they are shown and another for the case where they are hidden. Nothing ties these lists together, so they match only because somebody kept them in step.

The real rule hidden in those lists is small. The rulers and the corner form one group with a single condition. The scroll bars and the status box form a second group, and the split boxes belong to it too, except that each also depends on its own switch, splitBesideVertical or splitBesideHorizontal. Today a reader has to compare about twenty calls to Show to discover that, and a new piece beside the bars would have to be added to three lists.

ShowChildren carries an extra complication. When children_ is null it runs its own loop over vScroll_ and hScroll_ and returns, because the scroll bars are handles held by the pane and can exist without the child records. That is a second statement of the condition show && state_.scrollBars. The loop is needed only because the main path dereferences children_ to reach the other windows.

I therefore want one helper per group, ShowRulerWindows and ShowScrollBarRow, placed beside Show in the anonymous namespace. They take the pane by const reference and use its public accessors: GetVerticalRuler, GetStatusBox, GetVerticalScrollBar and so on, plus GetDisplayState for the split-box switches. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Passing a PaneChildWindows reference to the helpers is the other obvious shape, since LayoutChildren already has c at hand. I decide against it because ShowChildren would then still need its separate path for a null children_. With the accessors, a missing record means null pointers, and Show for a CWnd already tests window before touching m_hWnd. This relies on the accessors answering null when children_ is null, which I have to confirm for all six that reach into the record.

One detail of the null case deserves care. Today the early return means GetDisplayScale is not called at all when children_ is null. Its body lives elsewhere, and it may well consult the document, whose accessor raises an error on a pane with no view control. So I keep the ruler call behind a test of children_ and let only the scroll-bar group run unconditionally. The order inside show && GetDisplayScale() also stays, so hiding does not ask for the scale either.

As an example, take a pane with children_ present, scrollBars 1, splitBesideVertical 1, splitBesideHorizontal 0 and GetDisplayScale() answering 0, and call ShowChildren(true). The present lines compute rulers as false and bars as true. They hide the rulers and corner, show both scroll bars, the status box and the split box beside the vertical bar, and hide the one beside the horizontal bar. The new lines pass false to ShowRulerWindows and true to ShowScrollBarRow, and the two switches inside the helper give the same result, window by window.

For the same pane with children_ null, the present lines show just vScroll_ and hScroll_ and return. Under the new lines the ruler helper is skipped, ShowScrollBarRow shows the same two handles, and the remaining three calls receive null pointers and do nothing. With show false, both versions hide the two bars. The separate branch therefore earns nothing any more and can go.

In LayoutChildren it is tempting to go one step further and replace both scroll-bar lists with a single call taking bars && visible. That would be wrong. When bars is true and the pane's window is hidden, the present code deliberately leaves the visibility of the pieces alone, and the comment there says that ShowChildren can reveal them later. A merged call would hide them in that case. I keep the test of visible and the else branch where they are, and replace only the list inside each.

The values agree in both branches. In the visible branch the split boxes are shown according to splitBesideVertical != 0 and splitBesideHorizontal != 0, which is what show && state.splitBesideVertical and its twin give when show is true. In the else branch every piece gets false, and so does every piece in the helper when show is false. The order is vertical bar, horizontal bar, status box, vertical split box, horizontal split box in every list and in the helper, so the sequence of ShowWindow calls does not move.

The split boxes have a second duplication in CreateScrollBars. Both blocks construct a CSplitterBox from view_ and this, call CreateBox, and store the object only if the call succeeds. They differ in the id and the style alone. MakeSplitBox takes those two as arguments and answers null if the window cannot be made. The caller assigns the result only where the member is null already, so a failure leaves it null and a later call tries again, as now.

The styles stay with the caller because they are where the two boxes genuinely differ. With state_.scrollBars 0 and splitBesideVertical 1, shown is 0 and the vertical box is created with style 0. For the horizontal box, the style is still CSplitterBox::kBesideHorizontalBar combined with either shown or 0. I do not fold the status box into the same helper: it is a CPaneStatusBox with a different constructor and a fixed id, so sharing would need a template that costs more than it saves.

Ownership needs no extra handling. On failure the helper resets the unique_ptr, which destroys the box before the function returns, much as the local box is destroyed at the end of its block today. The comment explaining when a split box starts visible now covers both blocks, so it moves above them and names ShowScrollBarRow, where that condition now lives, instead of ShowChildren.

Callers should notice nothing: PaneSplitter calls LayoutChildren and PaneStatusBox calls RelayoutChildren with the signatures they have now. A test should pin ShowChildren with true and false for each combination of the split-box switches, and once with scroll bars but no child records. For LayoutChildren the case worth fixing is a hidden pane window with bars on, where the visibility of the bars must stay untouched. A third check should confirm that CreateScrollBars gives each split box its own id and visibility.

@@ -63,6 +63,33 @@
   if (window && window->m_hWnd) Show(window->m_hWnd, show);
 }
 
+// Shows or hides the two rulers and their corner box together.
+void ShowRulerWindows(const CEditPane& pane, bool show) {
+  Show(pane.GetVerticalRuler(), show);
+  Show(pane.GetHorizontalRuler(), show);
+  Show(pane.GetRulerCorner(), show);
+}
+
+// Shows or hides the scroll bars and the pieces beside them: the status box
+// goes with the bars, a split box also needs its own switch to be shown.
+void ShowScrollBarRow(const CEditPane& pane, bool show) {
+  const PaneDisplayState& state = pane.GetDisplayState();
+  Show(pane.GetVerticalScrollBar(), show);
+  Show(pane.GetHorizontalScrollBar(), show);
+  Show(pane.GetStatusBox(), show);
+  Show(pane.GetSplitBoxBesideVertical(), show && state.splitBesideVertical);
+  Show(pane.GetSplitBoxBesideHorizontal(), show && state.splitBesideHorizontal);
+}
+
+// A split box of the pane with its window created; null when the window
+// cannot be made.
+std::unique_ptr<CSplitterBox> MakeSplitBox(CDravView* view, CEditPane* pane, HWND parent, UINT id,
+                                           DWORD style) {
+  auto box = std::make_unique<CSplitterBox>(view, pane);
+  if (!box->CreateBox(parent, id, style)) box.reset();
+  return box;
+}
+
 }  // namespace
 
 // Like the getters below, this lends a pointer that children_ owns. It is null before children_
@@ -119,20 +146,16 @@
     auto box = std::make_unique<CPaneStatusBox>(this);
     if (box->CreateBox(parent, kStatusBoxId, shown)) c.statusBox = std::move(box);
   }
+  // A split box starts visible only if the scroll bars are on and its own switch is too, the
+  // same condition that ShowScrollBarRow applies.
   if (!c.splitBesideVertical) {
-    auto box = std::make_unique<CSplitterBox>(view_, this);
-    // A split box starts visible only if the scroll bars are on and its own switch is too, the
-    // same condition that ShowChildren applies.
     const DWORD style = state_.splitBesideVertical ? shown : 0;
-    if (box->CreateBox(parent, id, style)) c.splitBesideVertical = std::move(box);
+    c.splitBesideVertical = MakeSplitBox(view_, this, parent, id, style);
   }
   if (!c.splitBesideHorizontal) {
-    auto box = std::make_unique<CSplitterBox>(view_, this);
     const DWORD style =
         CSplitterBox::kBesideHorizontalBar | (state_.splitBesideHorizontal ? shown : 0);
-    if (box->CreateBox(parent, id + kHorizontalIdOffset, style)) {
-      c.splitBesideHorizontal = std::move(box);
-    }
+    c.splitBesideHorizontal = MakeSplitBox(view_, this, parent, id + kHorizontalIdOffset, style);
   }
   return vScroll_ && hScroll_ && c.statusBox && c.splitBesideVertical && c.splitBesideHorizontal;
 }
@@ -174,25 +197,12 @@
 }
 
 void CEditPane::ShowChildren(bool show) {
-  // The scroll bars are handles of the pane itself and can exist without children_, so they are
-  // handled here on their own.
-  if (!children_) {
-    for (HWND bar : {vScroll_, hScroll_}) Show(bar, show && state_.scrollBars);
-    return;
-  }
-  PaneChildWindows& c = *children_;
   // The show argument is combined with the pane's switches: false hides every child, while true
   // reveals just those whose switches are on.
-  const bool rulers = show && GetDisplayScale();
-  Show(c.verticalRuler.get(), rulers);
-  Show(c.horizontalRuler.get(), rulers);
-  Show(c.corner.get(), rulers);
-  const bool bars = show && state_.scrollBars;
-  Show(vScroll_, bars);
-  Show(hScroll_, bars);
-  Show(c.statusBox.get(), bars);
-  Show(c.splitBesideVertical.get(), bars && state_.splitBesideVertical);
-  Show(c.splitBesideHorizontal.get(), bars && state_.splitBesideHorizontal);
+  if (children_) ShowRulerWindows(*this, show && GetDisplayScale());
+  // The scroll bars are handles of the pane itself and can exist without children_. The getters
+  // of the pieces beside them answer null then, and Show passes over a null window.
+  ShowScrollBarRow(*this, show && state_.scrollBars);
 }
 
 // Places the children from the outside in. Rulers take the top and left, bars the bottom and
@@ -237,9 +247,7 @@
     drawing.left = r.left + kRulerThickness;
     drawing.top = r.top + kRulerThickness;
   }
-  Show(c.verticalRuler.get(), rulers && visible);
-  Show(c.horizontalRuler.get(), rulers && visible);
-  Show(c.corner.get(), rulers && visible);
+  ShowRulerWindows(*this, rulers && visible);
 
   if (bars) {
     // The height of a horizontal bar also serves as the width of the vertical one, so the space
@@ -269,11 +277,7 @@
     // While the pane's window is hidden the bars are placed but not shown; ShowChildren can reveal
     // them later. Hiding them in the other branch does not depend on this.
     if (visible) {
-      Show(vScroll_, true);
-      Show(hScroll_, true);
-      Show(c.statusBox.get(), true);
-      Show(c.splitBesideVertical.get(), state_.splitBesideVertical != 0);
-      Show(c.splitBesideHorizontal.get(), state_.splitBesideHorizontal != 0);
+      ShowScrollBarRow(*this, true);
       if (view_ && view_->m_hWnd) {
         // The square where the bars meet belongs to the view, so the view has to repaint it. It
         // runs to the edges of rect, not r, and so takes in the inset strip as well.
@@ -284,10 +288,7 @@
     drawing.right = x0;
     drawing.bottom = y0;
   } else {
-    for (HWND bar : {vScroll_, hScroll_}) Show(bar, false);
-    Show(c.statusBox.get(), false);
-    Show(c.splitBesideVertical.get(), false);
-    Show(c.splitBesideHorizontal.get(), false);
+    ShowScrollBarRow(*this, false);
   }
   // The drawing window comes last, when rulers and bars have taken their share, and is repainted
   // in full only if it really moved or changed size.
